`vornix-popup` can write the popup as a PNG, including the golden image, but it cannot tell whether the popup still looks like an existing PNG. Anyone who changes the drawing has to overwrite the file or compare by eye.

Please add `vornix-popup compare GOLDEN.png [SIZE] [MESSAGE]`, with the same defaults as `snapshot`. It should report differing sizes, or how many pixels differ, by how much and where. Exit status: 0 when equal, 1 when different, 2 when no comparison is possible.

`snapshot` currently fails silently when the plug-in does not load or yields no effect; both commands should print a reason.

The tool has two commands, `latency` and `snapshot`. `Snapshot` opens the display, loads the plug-in, configures it, starts it, waits for the popup, grabs its pixels and hands them to `WritePng`. The pixels only ever go out to a file. The header comment even says that `snapshot` writes `tests/gui/golden/popup-size1.png` again when given that path, so the tool can replace the reference image but cannot check against it.

If I run `vornix-popup compare tests/gui/golden/popup-size1.png` today, `argv[1]` matches neither command name, so `main` falls through to the usage line and returns 2. The only way to answer the question is to take a snapshot under another name and compare the two files with something else. The helper header already has `ReadPng`, which returns the same 8-bit RGB `Image` that `Grab` produces, so both sides of a comparison are available without a new dependency.

The first decision is how to share the popup sequence. A second copy of it inside the new command would be quick, but the two would then drift: the 300 ms pause for the first paint, for instance, has to be the same for a golden image and for the check against it. So I move everything up to the grab into `GrabPopup`, which fills an `Image` and answers whether it succeeded. `Snapshot` keeps the writing and its output line, and `Compare` does the comparing.

One order changes as a result. At present the PNG is written while the popup is still up, and the effect is closed afterwards. With `GrabPopup`, the effect and the display are closed first and the file is written from the copy in memory. The pixels are already in `image.rgb` by then, so the content of the file does not depend on this, and the printed line keeps its format.

`GrabPopup` has four ways to fail, and in the present `Snapshot` two of them are silent: a library that does not load, and an `Instantiate` that yields no effect. A bare exit status of 2 from a comparison would leave the user guessing, so I print a reason in both cases. For the library I use `library.Error()`, which `PluginLibrary` provides for this purpose. `snapshot` gains these two messages as well, while its exit status for them remains 1.

For the result I use three exit statuses, in the way `cmp` does: 0 for equal, 1 for different and 2 for trouble. A script must be able to tell a changed popup from a missing display or an unreadable file. The usage error already returns 2, so a mistyped command falls on the trouble side too. `Snapshot` keeps its 0 and 1, because nothing about its meaning changes.

`Compare` reads the golden file before it shows the popup. A wrong path then fails at once, without waiting for the plug-in to count down. After the grab I check `actual.width`, because `Grab` returns an empty `Image` when the window's attributes or pixels cannot be read. Without that check, such a failure would be reported as a size difference with status 1, although nothing has been compared. I leave this check in `Compare`, so `Snapshot` still treats an empty grab as it does now.

Sizes come before pixels. `Image::At` does no bounds checking, so the loop is only safe when both images have the same width and height. If the golden file is 200 x 100 and the popup is 200 x 120, `Compare` prints both sizes and returns 1 without touching a pixel. I do not try to compare the overlapping part, since a popup of another size is already a difference and the counts would say little.

For images of equal size, the difference of a pixel is the largest of its three channel differences. Take a golden pixel of 255, 255, 255 and a popup pixel of 250, 255, 255: the channel differences are 5, 0 and 0, so the pixel counts once, with a difference of 5. If it is the only one, at x 12 and y 7 in a 200 x 100 image, the report says that 1 of 20000 pixels differs by up to 5, within x 12..12 and y 7..7. When nothing differs, the command prints that the images are the same and returns 0.

I considered a tolerance argument, since text rendering can vary slightly between machines. I leave it out, because any default I picked would be a guess, and a forgiving comparison could hide a real change. The largest difference and the bounding box give the reader what is needed to judge: a small value spread over the text suggests antialiasing, while a large value in one corner suggests a drawing change. An exact comparison also gives the status one plain meaning.

In `main`, the defaults for size and message are written inside the `snapshot` call. The comparison is only meaningful if both commands use the same ones, so I take them out into two locals, `size` and `message`, used by both. The values stay 1 and "Guests about to arrive !". Computing them before the command name is checked is harmless, because they only read arguments that exist. The usage text and the header comment also need the new command, including its exit statuses.

A check of this should take a snapshot to a temporary path and compare against it at once, expecting status 0. It should then compare with another message of similar length, which should give status 1 through the pixel report or, if the popup's size follows its text, through the size report. A path that does not exist should give status 2 and a message on standard error. Finally, `snapshot` with `VORNIX_PLUGIN` pointing at a missing file should still return 1 and should now print the loader's error.

@@ -9,6 +9,11 @@
 //                                          "Guests about to arrive !") as a PNG;
 //                                          writes tests/gui/golden/popup-size1.png
 //                                          again when given that path
+//   vornix-popup compare GOLDEN.png [SIZE] [MESSAGE]
+//                                          the popup (same defaults) against a
+//                                          PNG, pixel by pixel: exit status 0
+//                                          when equal, 1 when different, 2 when
+//                                          no comparison is possible
 //
 // The plug-in is loaded with the test host (dlopen, entry point, effect
 // record) from VORNIX_PLUGIN or the path built next to this tool. The
@@ -146,41 +151,103 @@
     return 0;
 }
 
-int Snapshot(const char* out, int size, const char* message) {
+// Shows the popup once and reads its pixels; answers false, with the reason
+// on standard error, when there is no popup to read.
+bool GrabPopup(int size, const char* message, Image* image) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "vornix-popup: no X display\n");
-        return 1;
+        return false;
     }
     PluginLibrary library(PluginPath());
-    if (!library.Loaded()) return 1;
+    if (!library.Loaded()) {
+        std::fprintf(stderr, "vornix-popup: %s\n", library.Error().c_str());
+        return false;
+    }
     Host host;
     Effect effect = library.Instantiate(host);
-    if (!effect) return 1;
+    if (!effect) {
+        std::fprintf(stderr, "vornix-popup: no effect from the plug-in\n");
+        return false;
+    }
     Configure(effect, message, size, false);
     effect.SetParameter(8, 1.0f);
     const Window w = WaitMapped(d, kTitle, 5000);
     if (!w) {
         std::fprintf(stderr, "vornix-popup: no popup\n");
-        return 1;
+        return false;
     }
     // One more moment for the first paint.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const Image image = Grab(d, w);
-    const bool written = WritePng(out, image);
-    std::printf("%s: %d x %d%s\n", out, image.width, image.height, written ? "" : " (not written)");
+    *image = Grab(d, w);
     effect.SetParameter(8, 0.0f);
     effect.Close();
     XCloseDisplay(d);
+    return true;
+}
+
+int Snapshot(const char* out, int size, const char* message) {
+    Image image;
+    if (!GrabPopup(size, message, &image)) return 1;
+    const bool written = WritePng(out, image);
+    std::printf("%s: %d x %d%s\n", out, image.width, image.height, written ? "" : " (not written)");
     return written ? 0 : 1;
+}
+
+// 0 when the popup equals the PNG, 1 when it differs, 2 when either of the
+// two cannot be read.
+int Compare(const char* golden, int size, const char* message) {
+    Image expected, actual;
+    if (!ReadPng(golden, expected)) {
+        std::fprintf(stderr, "vornix-popup: cannot read %s\n", golden);
+        return 2;
+    }
+    if (!GrabPopup(size, message, &actual)) return 2;
+    if (!actual.width) {
+        std::fprintf(stderr, "vornix-popup: cannot read the popup's pixels\n");
+        return 2;
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        std::printf("%s: %d x %d, but the popup is %d x %d\n", golden, expected.width, expected.height, actual.width,
+                    actual.height);
+        return 1;
+    }
+    int differing = 0, largest = 0;
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const unsigned char* a = actual.At(x, y);
+            const unsigned char* e = expected.At(x, y);
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(a[c] - e[c]));
+            if (!difference) continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (!differing) {
+        std::printf("%s: same, %d x %d\n", golden, actual.width, actual.height);
+        return 0;
+    }
+    std::printf("%s: %d of %d pixels differ by up to %d, within x %d..%d, y %d..%d\n", golden, differing,
+                actual.width * actual.height, largest, left, right, top, bottom);
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && !std::strcmp(argv[1], "latency")) return Latency(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 20);
-    if (argc >= 3 && !std::strcmp(argv[1], "snapshot"))
-        return Snapshot(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1, argc >= 5 ? argv[4] : "Guests about to arrive !");
-    std::fprintf(stderr, "usage: %s latency [RUNS] | snapshot OUT.png [SIZE] [MESSAGE]\n", argv[0]);
+    const int size = argc >= 4 ? std::atoi(argv[3]) : 1;
+    const char* message = argc >= 5 ? argv[4] : "Guests about to arrive !";
+    if (argc >= 3 && !std::strcmp(argv[1], "snapshot")) return Snapshot(argv[2], size, message);
+    if (argc >= 3 && !std::strcmp(argv[1], "compare")) return Compare(argv[2], size, message);
+    std::fprintf(stderr,
+                 "usage: %s latency [RUNS] | snapshot OUT.png [SIZE] [MESSAGE] | "
+                 "compare GOLDEN.png [SIZE] [MESSAGE]\n",
+                 argv[0]);
     return 2;
 }
